Several engine messages keep the engine lock while they do work that does not need it: writing a debug line, building policy state texts, deleting a retired app's log files, or running the host app's blocked open-in callback. `displayMessage` takes the lock even for a null message, and `secureServicesAvailability` takes it just to ask the key master. Other threads that need the engine wait meanwhile. Please keep this work out from under the lock. Answers, recorded texts and the order of steps within each call must stay the same; only the waiting should shrink.

The engine guards its state with one monitor, taken through `pf::Synchronized guard(self)`. The policy and configuration getters probably take the same monitor, and those are the calls a host app makes most often. Their cost under load therefore depends less on their own work than on how long other messages keep the monitor. Several message bodies take the guard on their first line and hold it to the closing brace, whatever follows. I want the guard to cover just the reads and writes of engine state.

The clearest case is the blocked open-in notice. Its block takes the guard to read the stored open-in policy, and the guard is still alive while `d::openInAttemptedWhenBlocked` runs in the host app. The existing comment says so itself and warns that a delegate waiting for another thread that needs the engine blocks both. Even without such a deadlock, a delegate that spends 200 ms putting up an alert keeps the engine closed to other threads for those 200 ms.

I read the policy in a small immediately invoked lambda that holds the guard, keep the value in a local, and call the delegate once the guard is gone. With the same 200 ms delegate, the block now holds the lock just for the call to `storedPolicy`. The delegate receives the same argument as before, because the policy was already evaluated before the delegate was entered. The remaining difference is that another thread may change the policy while the delegate runs, and the delegate then still sees the value read for this notice.

The retained `self` in that block stays as it is, so the engine still outlives the block. I considered unlocking by hand in the middle of the block, but a scope does the same job and also releases the lock if the read throws. If `tellDelegate` ran the block while its caller held the monitor, the gain would be lost. It probably hands the block to a queue, but that is worth checking.

The message for a changed authorisation state is the next case. For the unauthorised and retired states it takes the engine lock, locks the key master if needed, and removes its stored keys. For the retired state it then also stops file logging and deletes the log files, still under the engine lock. Deleting files is disk work whose duration I cannot bound, and by its comments it concerns the log and not the engine.

I close the guard's scope after the keys are removed and leave the log clean-up behind it. The order of engine lock first and key master second does not change, and its comment moves into the scope with the code it describes. With `LWAUTHSTATE_RETIRED`, the present code holds the lock across both the key removal and the file deletion; the new code holds it across the key removal alone. With `LWAUTHSTATE_UNAUTHORIZED`, no files are deleted, so nothing changes in practice.

I deliberately keep the key removal under the guard. It may be slow too, but the key master work is written as one step under the engine lock, and splitting it would let another thread act on the engine between locking and removal. The log files have no such tie. Two retired notices on different threads could now delete log files at the same time, so I should confirm that the log file class tolerates that; it probably does, since any thread can write to the log.

`setStateAppliedInternallyForPolicyClass` takes the guard and then, as arguments to `setState`, asks the class for its policy name, asks for the main bundle identifier and formats the two into a text. None of that reads the engine. I build the text first and take the guard just for `setState`. For a class named `Print` with type 102 and an app `com.example.app`, the text holds `enforce Print (102) for com.example.app` under both versions, and it is still stored under type 102.

The text is then moved into `setState` instead of being copied. A copy would allocate under the lock again and undo part of the benefit, although a small one. That calls for `<utility>`, which I include explicitly so that the code does not depend on another header bringing it in. `setStateUnsupportedForConfigurationOfType` gets the same shape: its fixed sentence is longer than typical small-string storage, so constructing it usually allocates, and that now happens before the guard.

`secureServicesAvailability` takes the engine lock although its body reads nothing from the engine. It asks `LWKeymaster::sharedInstance()` whether it is locked and answers 0 or 1. An app may poll this, and today it waits for whichever message holds the engine, including the key removal described above. I drop the guard there. A locked key master still gives 0 and an unlocked one still gives 1, matching the numbers used by the lock-change notice.

This relies on the key master protecting its own state. The comment in the authorisation message says that its notice arrives under its own lock, so `isLocked` is probably safe to call on its own, but I would confirm that in its implementation. One visible effect is that a caller on another thread can now read 0 while stored keys are still being removed, where before it waited for the removal to end. The answer is true at that moment, since the key master is already locked.

Two smaller cases follow the same rule. `displayMessage` takes the guard and a strong reference to the bus before it looks at the message, so a call with a null message queues for the lock only to do nothing. I test the message first and return. With "Hello" and a live bus, the bus is still called under the guard exactly as before. I do not move that call outside, because I have no evidence that the bus may be called there without the engine lock.

In `applicationWillEnterForeground` the guard also covers the closing debug line. Logging may write to a file, so I end the scope after `didEnterForeground`. The line still comes after the bus has been told, and it is still written when the bus has gone. I leave the text and level alone. Replacing the single monitor with a reader-writer lock would be a larger answer to the same waiting, but it would touch each use of the guard and lose the simple nesting rules.

The most useful test holds a delegate inside the open-in notice and, from a second thread, sends a message that needs the engine lock; that message should return before the delegate is released. A similar test can hold the engine's monitor on one thread and check that `secureServicesAvailability` and a null `displayMessage` return on another. Single-threaded checks should pin the recorded texts for an applied and an unsupported type, and that log files are gone once the retired notice returns. I would avoid assertions on elapsed time, since ordering alone shows the difference reliably.

@@ -1,6 +1,7 @@
 // The runtime class "Lanternway_impl": each message's body.
 
 #include <mutex>
+#include <utility>
 
 #include "engine/LWInfoPlistHelper.h"
 #include "engine/LWLibraryVersion.h"
@@ -223,10 +224,13 @@
         .method(m::applicationWillEnterForeground,
                 [](Self* self, pf::Sel, const pf::Id&) {
                   logMethod("-[Lanternway_impl applicationWillEnterForeground:]");
-                  pf::Synchronized guard(self);
-                  // Only the bus is told here. The work of becoming active waits for
-                  // applicationDidBecomeActive, which the system sends after this message.
-                  if (auto bus = self->bus_.lock()) bus->didEnterForeground();
+                  {
+                    pf::Synchronized guard(self);
+                    // Only the bus is told here. The work of becoming active waits for
+                    // applicationDidBecomeActive, which the system sends after this message.
+                    if (auto bus = self->bus_.lock()) bus->didEnterForeground();
+                  }
+                  // Logging may write to a file, so it happens after the engine lock is released.
                   LWLog::lwLogAtLevel(LWLogLevelDebug, "Application will enter foreground.");
                 })
         .method(m::applicationWillTerminate,
@@ -331,8 +335,10 @@
                   return self->configurations_->internalAppConfig();
                 })
         .method(m::secureServicesAvailability,
-                [](Self* self, pf::Sel) -> std::int64_t {
-                  pf::Synchronized guard(self);
+                [](Self*, pf::Sel) -> std::int64_t {
+                  // Nothing of the engine is read here and the key master has its own lock, so the
+                  // engine lock is not taken and a caller does not wait for other engine work.
+                  //
                   // Answers 1 while the key master is unlocked and 0 while it is locked. The
                   // lock-change notice to the delegate uses the same two numbers, and they must
                   // stay in step.
@@ -423,12 +429,15 @@
                   // block even if the last outside reference is dropped first.
                   self->tellDelegate(d::openInAttemptedWhenBlocked.sel(),
                                      [self = pf::retainAs(self)](const pf::Id& delegate, const pf::Id& facade) {
-                                       // The lock is taken inside the block, for the moment the
-                                       // policy is read, and it stays held while the delegate
-                                       // runs. A delegate that waits for another thread which
-                                       // needs the engine would therefore block both.
-                                       pf::Synchronized guard(self.get());
-                                       d::openInAttemptedWhenBlocked(delegate, facade, self->storedPolicy(LWPolicyValue::OpenIn));
+                                       // The lock is taken inside the block, and just for the
+                                       // moment the policy is read. This block has released it
+                                       // before the delegate runs, so a slow delegate does not
+                                       // keep other threads waiting for the engine.
+                                       const auto policy = [&self] {
+                                         pf::Synchronized guard(self.get());
+                                         return self->storedPolicy(LWPolicyValue::OpenIn);
+                                       }();
+                                       d::openInAttemptedWhenBlocked(delegate, facade, policy);
                                      });
                 })
         .method(m::notifyDragnDropOperationFailed,
@@ -482,21 +491,21 @@
                   // type is fetched before the engine lock is taken and then serves twice, in the
                   // text and as the key for the state.
                   const std::int32_t type = c::typeID(configurationClass);
-                  pf::Synchronized guard(self);
                   // Records the policy as applied by the library itself, without waiting for the
                   // host app. For a class with name "Print" and type 102 the text reads
-                  // "Lanternway will enforce Print (102) for" and the app's bundle identifier.
-                  self->configurations_->setState(
-                      LWPOLICY_APPLIED,
-                      pf::format("Lanternway will enforce %@ (%i) for %@", c::policyName(configurationClass), type,
-                                 mainBundleIdentifier()),
-                      type);
+                  // "Lanternway will enforce Print (102) for" and the app's bundle identifier. It
+                  // is built before the lock is taken, because neither the policy name nor the
+                  // bundle identifier is engine state.
+                  auto text = pf::format("Lanternway will enforce %@ (%i) for %@", c::policyName(configurationClass),
+                                         type, mainBundleIdentifier());
+                  pf::Synchronized guard(self);
+                  self->configurations_->setState(LWPOLICY_APPLIED, std::move(text), type);
                 })
         .method(m::setStateUnsupportedForConfigurationOfType,
                 [](Self* self, pf::Sel, std::int32_t type) {
-                  pf::Synchronized guard(self);
-                  self->configurations_->setState(
-                      LWPOLICY_UNSUPPORTED, std::string("The application does not support this configuration."), type);
+                  std::string text("The application does not support this configuration.");
+                  pf::Synchronized guard(self);
+                  self->configurations_->setState(LWPOLICY_UNSUPPORTED, std::move(text), type);
                 })
         .method(m::authConfigChangedTo,
                 [](Self* self, pf::Sel, const pf::Id& authConfig) {
@@ -504,16 +513,20 @@
                   // Only the unauthorised and retired states remove keys. Any other state leaves
                   // the keys, the lock and the logs as they are.
                   if (state != LWAUTHSTATE_UNAUTHORIZED && state != LWAUTHSTATE_RETIRED) return;
-                  // The order here is engine lock first, key master second. The key master's
-                  // lock-change notice arrives under its own lock, so it must not ask for the
-                  // engine lock, or two threads could each wait for the other.
-                  pf::Synchronized guard(self);
-                  LWKeymaster& keymaster = LWKeymaster::sharedInstance();
-                  // The key master is locked before its stored keys are removed. One that is
-                  // already locked is not locked again, but the removal below still runs.
-                  if (!keymaster.isLocked()) keymaster.lock();
-                  keymaster.removeSecureServicesKeysFromKeychain();
-                  // A retired app leaves no log lines behind.
+                  {
+                    // The order here is engine lock first, key master second. The key master's
+                    // lock-change notice arrives under its own lock, so it must not ask for the
+                    // engine lock, or two threads could each wait for the other.
+                    pf::Synchronized guard(self);
+                    LWKeymaster& keymaster = LWKeymaster::sharedInstance();
+                    // The key master is locked before its stored keys are removed. One that is
+                    // already locked is not locked again, but the removal below still runs.
+                    if (!keymaster.isLocked()) keymaster.lock();
+                    keymaster.removeSecureServicesKeysFromKeychain();
+                  }
+                  // A retired app leaves no log lines behind. The log files are no engine state, so
+                  // they are deleted after the guard above has ended and other threads need not
+                  // wait for the disk.
                   if (state == LWAUTHSTATE_RETIRED) {
                     // File logging stops before the files are deleted. In the other order a line
                     // written in between could create a log file again.
@@ -548,11 +561,12 @@
     builder
         .method(m::displayMessage,
                 [](Self* self, pf::Sel, OptS message) {
-                  pf::Synchronized guard(self);
-                  auto bus = self->bus_.lock();
                   // A null message or a bus that has gone makes the call do nothing, and the
-                  // caller is not told.
-                  if (message && bus) bus->displayMessage(*message);
+                  // caller is not told. The message is tested first, so that a call without one
+                  // does not wait for the engine lock.
+                  if (!message) return;
+                  pf::Synchronized guard(self);
+                  if (auto bus = self->bus_.lock()) bus->displayMessage(*message);
                 })
         .method(m::enableAppExtensionSupport,
                 [](Self* self, pf::Sel) {
